The UrlOpener tests spell out by hand, in several places, what a reported outcome looks like, and the copies differ: the test for a successful open does not check that no failure was reported. The test that runs a scripted xdg-open covers two endings in one body, with a branch on the exit status, and it leaves PATH changed when it stops early. Describe each of the two outcomes once, give each xdg-open ending its own named test, and restore PATH however those tests end. Keep the existing checks, so that a failure points at one case.

The fixture records callbacks into m_resigned and m_failed, and a finished open has one of two shapes. Either m_resigned holds the address and m_failed is empty, or m_resigned is empty and m_failed holds the address with a reason. The tests write these shapes out again each time, and that repetition is what I want to remove.

The copies have already drifted apart. OpensWebAddressesAsOneArgument compares m_launched and m_resigned but never looks at m_failed, whereas the exit status 0 branch of the xdg-open test checks both vectors. If open() reported an address as handed over and also called onCouldNotOpen, the first test would still pass. The header says that a launcher answers at once and that onWillOpen or onCouldNotOpen is told then, so an empty m_failed is the right expectation there.

The xdg-open test has a different problem. It loops over the exit statuses 3 and 0, clears the two vectors by hand at the top of each round, and then branches on exitStatus to choose the expectations. It is really two cases sharing one body, and SCOPED_TRACE exists only to say which of them failed. A fatal failure in the round with status 3 also means that the round with status 0 never runs.

That body also changes PATH and puts it back in its last statement. Both the script write and the wait on the main loop are under ASSERT_TRUE, which returns from the body on failure. In that case the setenv at the end is skipped, and PATH keeps an entry for the case's bin folder. TempHome deletes that folder afterwards, so any later test in the same process would run with a stale first entry in PATH. This only matters once something else has failed, but that is when misleading follow-up effects cost the most.

For the outcomes I add two helpers to the fixture, expectOpened and expectNotOpened. Each one checks both vectors, so a test cannot state half an outcome by accident. The Failures alias moves into the fixture, where m_failed can use it as well. At present the pair type is written out once for the member and once more for the alias. Test bodies derive from the fixture, so the unqualified name Failures still resolves in them.

For the real launch I derive a second fixture, UrlOpenerXdgOpenTest, from UrlOpenerTest. Its SetUp runs the base SetUp, clears the fake launcher and puts the bin folder first on PATH. Its TearDown restores PATH before it runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, so the restore no longer depends on the body reaching its end. The order relative to the rest of the cleanup also stays as it is in a passing run today, where PATH is restored before any TearDown starts.

A small scope guard inside the existing test would also fix the PATH problem, but the loop, the manual clearing and the branch would remain. A value-parameterised test would remove the loop, yet it would still need either the branch or a parameter that carries the expected outcome. With only two cases, two short named tests say more than either of these.

The work that both endings share goes into openWithXdgOpenEnding, which takes the exit status. It writes the script, opens the address, checks that nothing is handed over before xdg-open ends, waits for a report and checks where the script's output went. The output check stays there because it holds for both endings. The test itself then states only what differs, which is the outcome.

Moving ASSERT_TRUE into a helper has one known trap: the macro returns from the helper and not from the test. Without care, a wait that runs into the watchdog would be followed by a second, meaningless failure about empty vectors. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that the test stops where the old body would have stopped.

With exit status 3, the present loop reaches the else branch and expects m_resigned to be empty and m_failed to hold https://example.invalid/rate with NoBrowser. In the new form, EndingInFailureReportsNoBrowser calls the helper with 3 and then expectNotOpened with the same address and reason, which makes the same two comparisons. With exit status 0, the present loop expects m_resigned to hold that address and m_failed to be empty, and EndingInSuccessHandsTheAddressOver expects exactly that through expectOpened.

For the fake launcher, take the address https://example.invalid/rate?id=1&x=$(reboot). Today the test compares m_launched with a single argument list of xdg-open and that address, and m_resigned with the address alone. Afterwards it makes the same two comparisons, with the address written once in a local string, and also requires m_failed to be empty. That last requirement is the one expectation that gets stricter. FailedLaunchDoesNotResign keeps its two checks on the vectors for https://example.invalid/, only phrased through expectNotOpened.

Splitting the loop does change one thing. Today the open with status 0 follows the one with status 3 within a single test, after the two vectors are cleared. Afterwards each ending starts with a fresh home folder, fresh process state and newly constructed vectors, so the manual clearing has no purpose any more. I accept that, because the loop never states that one open should influence the next, and independent cases can be run and diagnosed separately.

Two comments need to follow the code. The opening comment speaks of the last test clearing the fake, and it has to describe the last two tests and their shared fixture instead. The comment above the script says that the status is 3 first and then 0, which is meaningless once the status is an argument. The longer comment about the real launch describes both kinds of xdg-open, so it still fits as the introduction to the new fixture.

@@ -3,8 +3,8 @@
  * SetUp swaps in a fake launcher that records each argument list and returns m_launchSucceeds. It
  * also records the onWillOpen and onCouldNotOpen callbacks, so most tests never start a process.
  * Only http and https addresses with a host reach the launcher; anything else is reported as not
- * opened without a launch. The last test clears the fake and runs a scripted xdg-open placed first
- * on PATH.
+ * opened without a launch. The last two tests share a fixture that clears the fake and runs a
+ * scripted xdg-open placed first on PATH.
  */
 #include "kit/net/UrlOpener.h"
 
@@ -37,23 +37,38 @@
             m_failed.emplace_back(url, why);
         };
     }
+
+    using Failures = std::vector<std::pair<std::string, UrlOpener::Failure>>;
+
+    // The address alone was reported as handed over, and nothing as not opened.
+    void expectOpened(const std::string& url) const
+    {
+        EXPECT_EQ(m_resigned, (std::vector<std::string> { url }));
+        EXPECT_TRUE(m_failed.empty());
+    }
+
+    // The address alone was reported as not opened, for this reason, and nothing as handed over.
+    void expectNotOpened(const std::string& url, UrlOpener::Failure why) const
+    {
+        EXPECT_TRUE(m_resigned.empty());
+        EXPECT_EQ(m_failed, (Failures { { url, why } }));
+    }
+
     std::vector<std::vector<std::string>> m_launched;
     std::vector<std::string> m_resigned;
-    std::vector<std::pair<std::string, UrlOpener::Failure>> m_failed;
+    Failures m_failed;
     // Set to false to make the fake launcher report a failed start.
     bool m_launchSucceeds { true };
 };
-
-using Failures = std::vector<std::pair<std::string, UrlOpener::Failure>>;
 
 TEST_F(UrlOpenerTest, OpensWebAddressesAsOneArgument)
 {
     // The whole address, shell characters included, must reach xdg-open untouched as a single
     // argument after the program name.
-    EXPECT_TRUE(UrlOpener::open("https://example.invalid/rate?id=1&x=$(reboot)"));
-    EXPECT_EQ(m_launched,
-        (std::vector<std::vector<std::string>> { { "xdg-open", "https://example.invalid/rate?id=1&x=$(reboot)" } }));
-    EXPECT_EQ(m_resigned, (std::vector<std::string> { "https://example.invalid/rate?id=1&x=$(reboot)" }));
+    const std::string url = "https://example.invalid/rate?id=1&x=$(reboot)";
+    EXPECT_TRUE(UrlOpener::open(url));
+    EXPECT_EQ(m_launched, (std::vector<std::vector<std::string>> { { "xdg-open", url } }));
+    expectOpened(url);
 }
 
 TEST_F(UrlOpenerTest, OtherSchemesAndMalformedAddressesCannotBeOpened)
@@ -89,27 +104,37 @@
     // NoBrowser.
     m_launchSucceeds = false;
     EXPECT_FALSE(UrlOpener::open("https://example.invalid/"));
-    EXPECT_TRUE(m_resigned.empty());
-    EXPECT_EQ(m_failed, (Failures { { "https://example.invalid/", UrlOpener::Failure::NoBrowser } }));
+    expectNotOpened("https://example.invalid/", UrlOpener::Failure::NoBrowser);
 }
 
 // The real launch, with an xdg-open that finds no browser as on a desktop without one (it ends in
 // failure after printing the browsers it tried) and one that hands the address over. Nothing it
 // prints reaches the app's terminal; while it runs, nothing has left the app, and how it ended is
 // told on the main thread: a failure never as an address that opened.
-TEST_F(UrlOpenerTest, XdgOpenIsSeenThroughBeforeTheAddressCountsAsOpened)
-{
-    // An empty launcher puts the real process launch back in place.
-    UrlOpener::setLauncher({});
-    const auto bin = home() / "bin";
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    for (int exitStatus : { 3, 0 }) {
-        SCOPED_TRACE(exitStatus);
-        m_resigned.clear();
-        m_failed.clear();
+class UrlOpenerXdgOpenTest : public UrlOpenerTest {
+protected:
+    void SetUp() override
+    {
+        UrlOpenerTest::SetUp();
+        // An empty launcher puts the real process launch back in place.
+        UrlOpener::setLauncher({});
+        m_path = std::getenv("PATH");
+        ::setenv("PATH", ((home() / "bin").string() + ":" + m_path).c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        ::setenv("PATH", m_path.c_str(), 1);
+        UrlOpenerTest::TearDown();
+    }
+
+    // Opens https://example.invalid/rate through a scripted xdg-open that ends with `exitStatus`,
+    // and returns once the outcome has been reported.
+    void openWithXdgOpenEnding(int exitStatus)
+    {
+        const auto bin = home() / "bin";
         // The script records where its stdout and stderr point, prints an error like an opener
-        // that found no browser, and exits with the case's status: 3 first, then 0.
+        // that found no browser, and exits with the given status.
         ASSERT_TRUE(FileStore::writeAtomically(bin / "xdg-open",
             "#!/bin/sh\n"
             "printed=\"$(readlink /proc/$$/fd/1 /proc/$$/fd/2)\"\n"
@@ -125,18 +150,26 @@
         EXPECT_TRUE(m_resigned.empty()) << "nothing left before xdg-open ended";
         ASSERT_TRUE(awaiting::mainLoopUntil([this] { return !m_failed.empty() || !m_resigned.empty(); }));
 
-        if (exitStatus == 0) {
-            EXPECT_EQ(m_resigned, (std::vector<std::string> { "https://example.invalid/rate" }));
-            EXPECT_TRUE(m_failed.empty());
-        } else {
-            EXPECT_TRUE(m_resigned.empty());
-            EXPECT_EQ(m_failed, (Failures { { "https://example.invalid/rate", UrlOpener::Failure::NoBrowser } }));
-        }
         // Both of the script's output streams pointed at /dev/null, so nothing it printed reached
         // the app's terminal.
         EXPECT_EQ(FileStore::read(bin / "printed-to").bytes, "/dev/null\n/dev/null\n");
     }
-    ::setenv("PATH", path.c_str(), 1);
+
+private:
+    // PATH as it was before SetUp.
+    std::string m_path;
+};
+
+TEST_F(UrlOpenerXdgOpenTest, EndingInFailureReportsNoBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithXdgOpenEnding(3));
+    expectNotOpened("https://example.invalid/rate", UrlOpener::Failure::NoBrowser);
+}
+
+TEST_F(UrlOpenerXdgOpenTest, EndingInSuccessHandsTheAddressOver)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithXdgOpenEnding(0));
+    expectOpened("https://example.invalid/rate");
 }
 
 } // namespace
